The contract of fourier_coefficients says that columns of basisf from count on are not read, but the fixture can only hand over a matrix exactly count columns wide. If the routine started to take its function count from the matrix, or to look up constants for columns it should ignore, these helpers could not show it. We want the tests to cover a matrix wider than count, with and without basis functions, and to expect the same listing and control block as for the exact matrix. A value without a constant in the last column that counts must still be refused.

The fixture builds its input in functions, which allocates a matrix of 3 * points rows and count columns, and run passes the same count on to fourier_coefficients. In every call made through run, therefore, the matrix width and the function count are the same number. The header of the routine makes a promise about exactly the case where they differ: columns from count on are not read. With these helpers that promise cannot be exercised.

The gap matters because the two numbers are easy to confuse inside the routine. A loop bounded by basisf.cols() instead of count gives the right result whenever the two agree. It goes wrong only when a caller passes a working matrix that is larger than the irrep needs, which is probably a natural thing for a caller to do. Such a mistake would put extra groups in the BASR and BASI lines and extra symbols in Sk(j), or it would refuse the hand-over altogether.

I add an optional last parameter, spare, to both helpers, with a default of 0. Existing calls then compile unchanged and get the same matrix as today, because count + 0 columns are allocated and the loop that fills the spare columns has nothing to do. The alternative is to build a wide matrix by hand inside one test, as the refusal test does with its rows and cols. That would repeat the loop over the entries, and the next test that wants a wide matrix would have to repeat it again.

What the spare columns contain decides whether the test is worth anything. Zeros would be a weak choice, since a routine that read them would find no terms to add to the expressions. I fill them with a complex value whose parts are 0.37 and -0.37. Neither part is a whole number, and 0.37 is far from both constants the new test supplies, 0.5 and 0.866025. A routine that looks at a spare column therefore meets a magnitude with no name, and it should either refuse the input or print something different.

As an example, take two atoms and two functions, with 1 and -1 on x for the first function, and 1, 0.5 and -0.866025 for the second. Today run hands over a matrix of 6 rows and 2 columns, and there is no way to ask for more. With spare set to 3 the matrix has 6 rows and 5 columns, and columns 2, 3 and 4 hold 0.37 - 0.37i throughout. The count passed on is still 2, so the expected texts are Sk(1): (u,v,0) and Sk(2): (-u,r0.v,-r1.v), with no trace of a third symbol.

The second case has a count of 0 and no entries, so the matrix is 6 by 3 and every column in it is spare. This is the sharpest edge, because the correct output contains no function at all and both atoms must read (0,0,0). For both cases I run the exact matrix first and keep its listing and block, then set the state up again and run the wide matrix. Comparing the complete outputs covers the block header, the indicator line and the values of the constants without writing those layouts out a second time. The fixed Sk(j) texts are checked as well, so that two equally wrong runs cannot agree unnoticed.

The boundary also needs a check from the other side. A routine that stopped one column too early might pass over an unnamed value in the last function. I therefore add a refusal case with count 2 and three columns, where the same 0.37 - 0.37i value sits in column 1 and realnum holds only 0.5. The existing case for a value without its constant has a single column, so it says nothing about the last of several. Using the same constant in both places also shows that the filler is a value the routine rejects when it does read it.

Nothing in the program has to change for this, because the header already states the behaviour that the new expectations rely on. I do not add a case with more rows than 3 * mult. The header gives the row count as a plain fact and does not say whether surplus rows are ignored or refused, so a check on that would invent a rule.

@@ -25,6 +25,10 @@
     int function;
     complex_sp value;
 };
+
+// A value whose parts are neither whole numbers nor among the constants of
+// the tests that use it: the routine has to refuse it wherever it reads it.
+const complex_sp without_constant(0.37f, -0.37f);
 
 class FourierBlock : public ::testing::Test {
 protected:
@@ -55,14 +59,18 @@
         symmetry_var::sites = {site};
     }
 
-    static Matrix<complex_sp> functions(int points, int count, const std::vector<Entry>& entries) {
-        Matrix<complex_sp> f(3 * points, count);
+    // The count basis functions, then spare columns full of without_constant.
+    static Matrix<complex_sp> functions(int points, int count, const std::vector<Entry>& entries, int spare = 0) {
+        Matrix<complex_sp> f(3 * points, count + spare);
         for (const auto& e : entries) f(3 * e.atom + e.axis, e.function) = e.value;
+        for (int row = 0; row < f.rows(); ++row)
+            for (int n = count; n < f.cols(); ++n) f(row, n) = without_constant;
         return f;
     }
 
-    void run(int points, int count, const std::vector<Entry>& entries, const std::vector<float>& realnum) {
-        mod_symtrove::fourier_coefficients(0, functions(points, count, entries), count, realnum);
+    void run(int points, int count, const std::vector<Entry>& entries, const std::vector<float>& realnum,
+             int spare = 0) {
+        mod_symtrove::fourier_coefficients(0, functions(points, count, entries, spare), count, realnum);
     }
 
     std::vector<std::string> lines(const std::ostringstream& out) const {
@@ -342,6 +350,36 @@
     EXPECT_EQ(fourier_lines()[0].substr(0, 58), "Sk(1): (ra-i.rb).(u,v,0) = (u,v,0) . exp{-2.pi.i. 0.083333");
 }
 
+// A matrix wider than count gives the outputs of the exact one.
+TEST_F(FourierBlock, ColumnsFromCountOnAreNotRead) {
+    struct Case {
+        int count;
+        std::vector<Entry> entries;
+        std::vector<float> realnum;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases{
+        {2,
+         {{0, 0, 0, 1.0f}, {1, 0, 0, -1.0f}, {0, 1, 1, 1.0f}, {1, 1, 1, 0.5f}, {1, 2, 1, -0.866025f}},
+         {0.5f, 0.866025f},
+         {"Sk(1): (u,v,0)", "Sk(2): (-u,r0.v,-r1.v)"}},
+        {0, {}, {}, {"Sk(1): (0,0,0)", "Sk(2): (0,0,0)"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        make_site(2, {"x,y,z", "-x,-y,z"});
+        run(2, c.count, c.entries, c.realnum);
+        const std::string listing = listing_.str(), block = block_.str();
+        SetUp();
+        make_site(2, {"x,y,z", "-x,-y,z"});
+        run(2, c.count, c.entries, c.realnum, 3);
+        EXPECT_FALSE(mod_symtrove::err_symtrove) << mod_symtrove::err_symtrove_mess;
+        EXPECT_EQ(fourier_lines(), c.texts);
+        EXPECT_EQ(listing_.str(), listing);
+        EXPECT_EQ(block_.str(), block);
+    }
+}
+
 TEST_F(FourierBlock, HandOverBeyondTheTablesIsRefused) {
     make_site(1);
     struct Case {
@@ -354,6 +392,7 @@
         {0, 2, 3, 1, {}, {}},                          // fewer columns than functions
         {0, 1, 2, 1, {}, {}},                          // fewer rows than components
         {0, 1, 3, 1, {0.5f}, {{0, 1, 0, 0.25f}}},        // a value without its constant
+        {0, 2, 3, 3, {0.5f}, {{0, 1, 1, without_constant}}},  // the same in the last column read
     };
     for (const auto& c : cases) {
         SetUp();
